A terminal whose WM_CLASS name is a reverse-DNS application ID such as org.example.st-256color is not recognised as a terminal, so it is probably sent Ctrl+V, which terminals do not paste on. IDs with two or more dots should be recognised by their last component.

names_one_of passes the instance and class names to same_letters exactly as they come from WM_CLASS, and same_letters requires equal length. A toolkit that uses the application ID as the WM_CLASS name therefore defeats the lookup. With "org.example.st-256color" as both names, the comparison with the entry "st-256color" fails on length, and names_one_of returns false. The caller then probably falls back to PasteShortcut::ControlV, which a terminal reads as the byte 0x16 instead of pasting.

I reduce such an ID to its last component before the comparison. Adding full IDs to the lists would also work, but every terminal would need a second entry for the same program. Loosening same_letters to a suffix match would be worse, because "st" would then match any name that merely ends in those letters. Its length rule is deliberate, so I leave it alone. Doing the reduction inside names_one_of applies it to both names and to whichever list is passed in.

The short name "st" calls for some care. An instance name can be the name of a program file, so something like "notes.st" is conceivable, and treating it as a terminal would be wrong. I therefore shorten a name only when it holds at least two dots, the usual shape of an application ID. If the first and last dot coincide, the name stays whole. A name without a dot takes the same path, since both searches give npos. An ID that ends in a dot shortens to an empty string, which equals no entry as long as the lists hold no empty names.

After the change, "org.example.st-256color" becomes "st-256color" and names_one_of returns true for the list that holds it, while "notes.st" is still compared whole and matches neither "st" nor "st-256color". Tests should pin down an ID in the instance only, an ID in the class only, one with capitals in its last component, and the name with a single dot. An ID whose last component is unknown should keep PasteShortcut::ControlV.

@@ -38,6 +38,16 @@
                                                                       "st-256color",
                                                                       "wezterm"};
 
+// Some toolkits give the application ID as a WM_CLASS name: "org.example.xterm" is looked up as
+// "xterm". A name with a single dot stays whole, since it may be a program file such as "notes.st".
+std::string_view without_id_prefix(std::string_view name) {
+  const auto last_dot = name.rfind('.');
+  // Also true without any dot, when both searches give npos.
+  if (name.find('.') == last_dot)
+    return name;
+  return name.substr(last_dot + 1);
+}
+
 // Lengths must agree too, so "st" does not match "st-256color" and each variant needs its own
 // entry in the lists.
 bool same_letters(std::string_view a, std::string_view b) {
@@ -50,8 +60,10 @@
 }
 
 bool names_one_of(std::string_view instance, std::string_view class_name, const auto& names) {
+  const std::string_view short_instance = without_id_prefix(instance);
+  const std::string_view short_class_name = without_id_prefix(class_name);
   return std::ranges::any_of(names, [&](std::string_view name) {
-    return same_letters(instance, name) || same_letters(class_name, name);
+    return same_letters(short_instance, name) || same_letters(short_class_name, name);
   });
 }
 
